The game screen's layout table accepts any row that compiles. A widget can name a container that is misspelt, is not a frame or comes later in the table. It can lack a size, overrun its frame, or pass the left, top or right edge of the screen. A timer can lack an interval or sit inside a frame, and a non-timer can carry an interval. Today only comments vouch for these rules. Such rows should stop the build with a message naming the broken rule, while the present layout stays exactly as it is.

The widget table for Form3 is joined at compile time into kWidgets, and nothing looks at the result after that. The join function copies rows and guarantees only that the count is right. Whether the rows make sense together is left to comments: one says each container comes before its contents, another works out by hand that Lbl14 ends at 3255 inside a width of 3495, and that lbl4 ends at 8895 inside a screen width of 9000. Those sums go stale as soon as somebody moves a widget, and the compiler does not notice.

The container field is the weakest point, because it is a plain string. WidgetDesc rows are read in creation order, and an empty container means the client area. A row that says "Frme3" instead of "Frame3" is therefore perfectly valid C++. The same goes for a label placed ahead of its frame, or one that names another label. What the loader does with such a row is still to be checked, but it cannot be what the author of the layout wants.

Designated initialisers cause the second group of mistakes. A field that is left out silently takes its default, so a label without a width gets 0 and a timer without an interval gets 0 milliseconds. The Tim3 row shows how little separates right from wrong here: drop its last field and it still compiles, with an interval of 0 instead of 1000. A timer like that probably never fires, and the fault would only show up in play.

Since kWidgets is already a constexpr array, the natural place to check it is a static_assert directly after it. A run-time check in the code that loads screens would also catch the errors, but only when the program starts, and it would put this screen's rules into shared code. Checking the blocks before they are joined does not work either. The key caps come from keyCapRows with Frame1 as their container, and Frame1 sits in the first block, so the container rule can only be judged on the joined array.

I split the check into three predicates with one assertion each, so that the compiler's message says which rule is broken. A single combined predicate would be shorter, but it would leave the author searching a long table for an unknown fault. The shared helper containerOf searches only the rows before the given one and accepts only a Frame. That one search covers the misspelt name, the wrong kind and the wrong order. For an empty container it returns nullptr at once, so such a row can never match a frame that happens to have no name.

For geometry, rowsFit requires a non-negative position and a positive size, and then compares the right edge with the frame's width or, on the client area, with the screen's width. Touching the edge exactly is allowed, because the comparison is a strict greater-than. The bottom edge is checked only inside frames. I cannot apply it to the client area, because the game's own keyboard in Frame1 lies below the visible area on purpose, and a height rule there would reject the layout that is wanted.

Timers are skipped by rowsFit, since they have no place on screen and their position and size mean nothing. They get their own rule in timersAreValid: an empty container, which is what the comment above kBeforeKeyCaps already promises, and an interval above 0. The reverse case belongs to the same rule. The interval field is meant for timers only, so a label or frame with a non-zero interval is most likely a row whose kind is wrong.

Two examples make the difference concrete. If lbl4 moves from left 7200 to 7400, its right edge becomes 7400 + 1695 = 9095. Today that compiles and the label runs 95 twips past the screen width. With the new assertion, 9095 is greater than 9000, rowsFit returns false and the build stops. With the present position the edge is 8895 and the assertion holds. Likewise, Tim3 with its 1000 passes timersAreValid, while the same row without an interval fails it.

The screen width is now needed in two places, the check and the ScreenDesc. I do not want 9000 written twice, because the check could then drift away from the window it describes. Form3 itself is constinit const, not constexpr, so its width member cannot be read in a static_assert. A constant, kScreenWidth, feeds both, and Form3's width remains 9000.

The comments need to follow. The one above kAfterKeyCaps keeps the horizontal ranges of Frame5's top row, since they show the gaps between the labels and nothing checks for overlap. Its claims about fitting inside 3495 and 9000 give way to a pointer to the assertions. The file header gains a sentence saying that malformed rows stop the build. No row changes, so the data that the loader receives is the same as before.

The assertions serve as their own test for the current table, because a successful build proves that the rules hold. The predicates have internal linkage, so a separate unit test cannot call them. What is worth trying by hand is one bad row per rule: a misspelt container, a label one twip too wide for its frame, and a timer with no interval. Each should fail with its own message. A label that ends exactly on its frame's edge should still build.

@@ -3,7 +3,9 @@
  * key-cap rows for the game screen, and a second block. join concatenates them at compile time
  * into the one array that Form3's ScreenDesc points at. The first block puts Frame1 ahead of the
  * key caps it holds, so the array keeps each container before its contents. Of the seven timers,
- * only tim1 lacks enabled = false, and lbl3, lbl4, lbl9 and lbl15 start hidden.
+ * only tim1 lacks enabled = false, and lbl3, lbl4, lbl9 and lbl15 start hidden. Static assertions
+ * check the joined array, so a row with a bad container, place, size or timer interval stops the
+ * build.
  */
 #include "layouts/Icons.h"
 #include "layouts/KeyCaps.h"
@@ -19,6 +21,9 @@
 using enum app::WidgetKind;
 using enum app::Align;
 using enum app::Border;
+
+// Shared by Form3 and the check that the rows on its client area fit.
+constexpr int kScreenWidth = 9000;
 
 
 // Concatenates fixed-size arrays, in argument order, into one array whose size is the fold sum of
@@ -41,6 +46,57 @@
     return rows;
 }
 
+// The Frame that rows[at] names as its container, or nullptr when it names none or the name finds
+// none. Only earlier rows are searched, because rows are read in creation order.
+constexpr const app::WidgetDesc* containerOf(std::span<const app::WidgetDesc> rows, std::size_t at)
+{
+    if (rows[at].container.empty())
+        return nullptr;
+    for (const app::WidgetDesc& row : rows.first(at)) {
+        if (row.kind == Frame && row.name == rows[at].container)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst(std::span<const app::WidgetDesc> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (!rows[at].container.empty() && containerOf(rows, at) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row but the timers has a size and lies inside its frame or the screen's width. The
+// screen's bottom edge is not checked, because Frame1 lies below it on purpose.
+constexpr bool rowsFit(std::span<const app::WidgetDesc> rows)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const app::WidgetDesc& row = rows[at];
+        if (row.kind == Timer)
+            continue;
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        const app::WidgetDesc* const frame = containerOf(rows, at);
+        if (row.left + row.width > (frame ? frame->width : kScreenWidth))
+            return false;
+        if (frame && row.top + row.height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each timer sits on the client area with an interval, and no other row has an interval.
+constexpr bool timersAreValid(std::span<const app::WidgetDesc> rows)
+{
+    for (const app::WidgetDesc& row : rows) {
+        if (row.kind == Timer ? (!row.container.empty() || row.intervalMs <= 0) : row.intervalMs != 0)
+            return false;
+    }
+    return true;
+}
+
 // Timers have no place on screen and sit on the client area; their rows are
 // interleaved where they are created.
 // clang-format off
@@ -53,9 +109,9 @@
 
 // Holds the timers, the timer panel Frame5 with its labels, the question panel Frame3 with lbl2
 // and lbl1, and the judgement labels, each frame ahead of the labels it holds. In Frame5 the top
-// row runs Lbl11 (120 to 1815), Lbl10 (2040 to 2655) and Lbl14 (2760 to 3255), inside the width of
-// 3495. lbl4's 0xFF decodes as red 255, green 0, blue 0. lbl3 and lbl4 share top 1560, and lbl4
-// ends at 7200 + 1695 = 8895, inside the screen width of 9000.
+// row runs Lbl11 (120 to 1815), Lbl10 (2040 to 2655) and Lbl14 (2760 to 3255). lbl4's 0xFF decodes
+// as red 255, green 0, blue 0. lbl3 and lbl4 share top 1560. That the rows fit their frames and the
+// screen width is asserted after kWidgets.
 constexpr auto kAfterKeyCaps = std::to_array<app::WidgetDesc>({
     {.name = "Tim3",   .kind = Timer, .container = "",       .enabled = false, .intervalMs = 1000},
     {.name = "Tim6",   .kind = Timer, .container = "",       .enabled = false, .intervalMs = 1700},
@@ -83,6 +139,10 @@
 // pressed keys are marked on it.
 constexpr auto kWidgets = join(kBeforeKeyCaps, layouts::keyCapRows(layouts::KeyCapScreen::Game), kAfterKeyCaps);
 
+static_assert(containersComeFirst(kWidgets), "a row names a container that is not an earlier Frame");
+static_assert(rowsFit(kWidgets), "a row has no size or leaves its frame or the screen width");
+static_assert(timersAreValid(kWidgets), "a timer lacks an interval or sits in a frame, or another row has an interval");
+
 } // namespace
 
 // Key preview is on so that the screen's key handler judges every key.
@@ -91,7 +151,7 @@
     .caption = " テク・ラン  Ver 1.0",
     .left = 1185,
     .top = 1455,
-    .width = 9000,
+    .width = kScreenWidth,
     .height = 4065,
     .backColor = 0xFFFFC0,
     .keyPreview = true,
